GatewayLoginSettings() copies the portal settings into a KovGatewayLoginSettings one assignment at a time. Today only a comment reminds people that a new field needs its own line. If someone adds a field and misses that line, everything still compiles, and the gateway login silently works with the field's default instead of what the portal configured. Please make the build fail while a newly added field has no source here, with a message that says what is wrong. The values a login receives for the existing settings must stay exactly as they are.

GatewayLoginSettings() builds a default KovGatewayLoginSettings, overwrites seven fields from m_portalSettings and returns the struct by value. The comment above it admits the weak point: a field added to KovGatewayLoginSettings needs its own line here. The compiler does not check that. The struct is declared in the login host's header, so whoever extends it is working in another file and has no reason to open this one.

The failure would be quiet because each field has a default initialiser in the struct. Suppose a new bool field with the default false is added, and the portal setting meant for it is true. With the present lines the function compiles, runs its seven assignments and returns false for the new field. The login then behaves as if the portal had never configured the setting. Nothing fails at the point of the mistake, so it would have to be traced back from odd login behaviour.

I want the missing source to be a compile error. KovGatewayLoginSettings is an aggregate, and an aggregate accepts fewer initialisers than it has fields but never more. So if the struct can be initialised from one value more than the number of sources I supply, at least one field has no source. HasFieldsFor asks that question with void_t, and AnyValue stands in for a value of whatever type each field has. AnyValue's conversion operator is only declared, because it is used in an unevaluated expression and is never called.

The sources are then passed to FillLoginSettings, each as a SettingSource that pairs a pointer to a member of KovGatewayLoginSettings with a reference to the portal setting. The static_assert sits inside that function, so the check and the assignments work from the same parameter pack. That is what makes the check useful: there is no separate number to keep in step, and a developer cannot satisfy it without naming another source.

Two simpler forms come to mind. A structured binding with seven names would also stop compiling when an eighth field appears, but the quick repair is to add an eighth name to the binding and still forget the assignment. Plain aggregate initialisation with seven values would not help either, because a missing last value is legal and leaves the default in place. It would also be positional, and the four prompt settings are all int, so swapping the external and internal ones would compile without complaint. Member pointers keep every target named, as the assignments do today.

The results must not move. The fold expression performs `settings.*sources.field = sources.value` from left to right, and the sources are listed in the order of the present assignments. Each value is held by const reference and converted only at the assignment, so the implicit conversions are the ones that happen now. I avoid brace initialisation for the real values because it could reject a narrowing conversion that the present assignment accepts. The references stay valid because the SettingSource objects and everything they refer to last until the full expression in the return statement ends.

As a concrete case, take m_bDefaultBrowser false, m_bDpgc 1 and m_bLogGateway true. The present lines give defaultBrowser false, promptCredential 1 and logAttemptedGateways true, and the new ones give the same. On the compile side, seven sources against seven fields means the check tries eight values, the initialisation is ill-formed and the assertion holds. With an eighth field and still seven sources, the eight values fit and the build stops with the assertion's message. Once the eighth source is added, the check tries nine values, which do not fit, and the portal's value reaches the login.

There is a limit: the check compares numbers, not identities. Naming the same field twice while leaving another out would still compile. That is a visible slip within one short list, whereas the case I care about is a field added far away with this function untouched. I word the comment accordingly, so that it promises a failed build only while there are fewer sources than fields. The remark about the result being a snapshot still holds, because the function still returns a value, so I keep it.

No other file has to change, since the signature and the returned type are the same. The only new include is `<type_traits>`, and the helpers live in an unnamed namespace. A test should give each of the seven portal settings a value that differs from the field's default, use distinct numbers for the int settings, and compare every returned field, which pins the pairing of names. The missing-field case is a compile failure, so an ordinary unit test cannot cover it. I would check it once by temporarily adding a field to the struct and building.

@@ -3,32 +3,69 @@
 // service but its interface.
 #include "gateway/kov_gateway_login_host.h"
 
+#include <type_traits>
+
 #include "service/CKovMSService.h"
 #include "service/kov_service_gateway_host.h"
+
+namespace {
+
+// Stands for a value of any type, one per source. Only HasFieldsFor names it; it is never called.
+template <typename Source>
+struct AnyValue {
+    template <typename T>
+    operator T() const;
+};
+
+// Whether KovGatewayLoginSettings can be initialised from that many values: an aggregate takes
+// fewer values than it has fields, but never more.
+template <typename Enable, typename... Values>
+struct HasFieldsFor : std::false_type {};
+template <typename... Values>
+struct HasFieldsFor<std::void_t<decltype(KovGatewayLoginSettings{Values{}...})>, Values...> : std::true_type {};
+
+// A field of the login settings and the portal setting that fills it.
+template <typename Field, typename Value>
+struct SettingSource {
+    SettingSource(Field KovGatewayLoginSettings::*target, const Value& source) : field(target), value(source) {}
+    Field KovGatewayLoginSettings::*field;
+    const Value& value;
+};
+
+template <typename... Sources>
+KovGatewayLoginSettings FillLoginSettings(const Sources&... sources) {
+    static_assert(!HasFieldsFor<void, AnyValue<void>, AnyValue<Sources>...>::value,
+                  "a field of KovGatewayLoginSettings has no source in the service");
+    KovGatewayLoginSettings settings;
+    ((settings.*sources.field = sources.value), ...);
+    return settings;
+}
+
+}  // namespace
 
 // Gives a gateway login its view of the service by forwarding each call through Service(). Sign-in
 // prompts, credentials, device identity and the captive portal check are handed out as references
 // to the service's live members, so changes made through the non-const ones reach the service at
-// once. Login settings are instead copied into a value, and the int results of the challenge calls
-// are turned into bool, nonzero meaning true.
+// once. Login settings are instead copied into a value, whose fields are counted against their
+// sources when this file is compiled, and the int results of the challenge calls are turned into
+// bool, nonzero meaning true.
 KovSignInPrompts& KovServiceGatewayHost::SignIn() { return Service().m_signIn; }
 
 KovCredentialStore& KovServiceGatewayHost::Credentials() { return Service().m_credentials; }
 
 // The result is a snapshot of m_portalSettings: a login that keeps it does not see a later change
 // of the portal settings until it asks again. A field added to KovGatewayLoginSettings needs its
-// own line here to be filled from the service.
+// own source here: the build fails while there are fewer sources than fields.
 KovGatewayLoginSettings KovServiceGatewayHost::GatewayLoginSettings() const {
-    const CKovMSService& service = Service();
-    KovGatewayLoginSettings settings;
-    settings.defaultBrowser = service.m_portalSettings.m_bDefaultBrowser;
-    settings.promptCredential = service.m_portalSettings.m_bDpgc;
-    settings.promptCredentialManualOnly = service.m_portalSettings.m_bManualOnlyDpgc;
-    settings.promptCredentialExternal = service.m_portalSettings.m_bExtDpgc;
-    settings.promptCredentialInternal = service.m_portalSettings.m_bIntDpgc;
-    settings.stopOnKerberosFail = service.m_portalSettings.m_stopOnKerberosFail;
-    settings.logAttemptedGateways = service.m_portalSettings.m_bLogGateway;
-    return settings;
+    const auto& portal = Service().m_portalSettings;
+    return FillLoginSettings(
+        SettingSource(&KovGatewayLoginSettings::defaultBrowser, portal.m_bDefaultBrowser),
+        SettingSource(&KovGatewayLoginSettings::promptCredential, portal.m_bDpgc),
+        SettingSource(&KovGatewayLoginSettings::promptCredentialManualOnly, portal.m_bManualOnlyDpgc),
+        SettingSource(&KovGatewayLoginSettings::promptCredentialExternal, portal.m_bExtDpgc),
+        SettingSource(&KovGatewayLoginSettings::promptCredentialInternal, portal.m_bIntDpgc),
+        SettingSource(&KovGatewayLoginSettings::stopOnKerberosFail, portal.m_stopOnKerberosFail),
+        SettingSource(&KovGatewayLoginSettings::logAttemptedGateways, portal.m_bLogGateway));
 }
 
 CString KovServiceGatewayHost::ConfigurationText(const char* name, const char* defaultValue) {
